When a restore fails while the new files are being put in place, the data folder is meant to return to what it held before. Today that undo can itself fail without a word: the user sees only why one file could not be placed, and the folder may be left with restored files mixed in among the previous ones. A failed undo must not mix the two sets in this way when a restored file cannot be removed, and the error must name the files left behind and where the previous ones are. A clean undo keeps today's message.

When a staged file cannot be renamed to its target, restore sets a failure that reads "Cannot put %1 in place: %2" and then tries to bring the old set back. It calls QFile::remove on each path in placed and QFile::rename on each path in kept.keptAs, and it discards the result of both calls. The header promises that on any failure the data folder holds what it held before. Nothing in this code notices when that promise is broken.

The two loops also depend on each other in a way the code does not respect. QFile::rename refuses to overwrite an existing file, so a restored file that cannot be removed blocks the old file of the same name from coming back. The other old files are still renamed, because the second loop runs whatever happened in the first. The data folder then holds a restored file beside previous ones.

Take a data folder /data, the suffix ".old", larkbase.dat already placed, and larkbase.idx failing to go into place. Suppose another program has just opened the new larkbase.dat and the platform refuses to delete it. Today larkbase.dat.old stays where it is, while larkbase.idx.old becomes larkbase.idx again, so the restored table sits beside the previous index. The message mentions only larkbase.idx. With the new behaviour, no file of the old set is renamed, so larkbase.dat.old and larkbase.idx.old stay together. The error gains one line naming /data/larkbase.dat as a restored file that cannot be removed, and a second line listing the previous files under their .old names.

Leaving the old set whole is the better result once a removal has failed. A complete set under one suffix is exactly what BackupRestore accepts as a source, so the user can probably restore it normally when the blocking program has gone. A set split between plain names and suffixed names cannot be used that way. I considered retrying the removal or overwriting the stuck file, but a file that has just refused to be deleted is unlikely to yield at once, and either approach would still need a report for the case where it does not.

The other case is that every restored file is removed but one old file will not take its name back. If larkbase.blb.old cannot be renamed, the remaining old files do return to their plain names, as they do today, and the error now adds a line naming /data/larkbase.blb.old. No restored file is left in the folder then, so nothing is mixed, and a single rename by hand completes the undo. I do not move the returned files aside again, because that would mean more renames on a disk that has just refused one.

I put the undo in a helper, undoSwap, in the anonymous namespace. It returns the text of what could not be undone, and restore appends that text to outcome.status.error. Both of its path lists are QStringList, so placed takes that type too, matching keptAs. The text is appended by concatenation and not passed through another arg call on the first message, so a percent sign in a path cannot be taken for a placeholder. The outcome's keptSuffix and keptAs stay unset on failure, as now, since a caller may read them as the sign of a completed swap.

Two details need care. QFile::remove also returns false when the file has already disappeared, and that should not hold up the undo, so a file counts as stuck only if QFileInfo::exists still finds it. The data folder may also have held no files before the restore, in which case keptAs is empty. A stuck restored file must still be reported then, which is why the two lists get separate lines.

A test should pin down that a clean undo brings back the previous contents and leaves the message at its single line, without either of the new ones. A failed removal is harder to provoke, because the whole swap happens inside one call to restore. It probably needs a platform-specific file lock, and I would check that before relying on it.

@@ -4,7 +4,8 @@
  * and opening a copy of its table in a temporary folder to count the records. list gathers the
  * candidates and sorts them newest first. restore inspects the chosen source again and copies it
  * into a staging folder inside the data folder. It then moves the current set aside through
- * DataSetAside and renames the staged files into place, undoing those renames if one fails.
+ * DataSetAside and renames the staged files into place, undoing those renames if one fails. Files
+ * that the undo cannot remove or rename back are named in the error.
  */
 #include "app/BackupRestore.h"
 
@@ -28,6 +29,36 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Undoes a swap that stopped part way: the restored files go and the set moved aside takes its
+// names again. Returns what could not be undone, as lines to add to the error; empty when the
+// data folder is back as it was.
+QString undoSwap(const QStringList& placed, const QStringList& keptAs, const QString& suffix)
+{
+    QStringList stuck;
+    for (const QString& done : placed) {
+        if (!QFile::remove(done) && QFileInfo::exists(done))
+            stuck << native(done);
+    }
+    QStringList stillAside;
+    for (const QString& aside : keptAs) {
+        // The suffix is cut out at its last occurrence, so "x.dat.old2-journal" becomes
+        // "x.dat-journal" again. With a restored file stuck in place the old set stays aside
+        // whole, so that the two sets are not mixed and it can still be restored.
+        const qsizetype at = aside.lastIndexOf(suffix);
+        if (!stuck.isEmpty()
+            || !QFile::rename(aside, aside.left(at) + aside.mid(at + suffix.size())))
+            stillAside << native(aside);
+    }
+    QString left;
+    if (!stuck.isEmpty())
+        left += QStringLiteral("\nRestored files that cannot be removed: %1")
+                    .arg(stuck.join(QStringLiteral(", ")));
+    if (!stillAside.isEmpty())
+        left += QStringLiteral("\nPrevious files that are still kept as: %1")
+                    .arg(stillAside.join(QStringLiteral(", ")));
+    return left;
 }
 
 // The table's three files: enough to open it and count its records.
@@ -171,7 +202,7 @@
         outcome.status = kept.status;
         return outcome;
     }
-    std::vector<QString> placed;
+    QStringList placed;
     for (const QString& name : names) {
         QFile file(QDir(staging.path()).filePath(name));
         const QString target = QDir(dataFolder).filePath(name);
@@ -181,15 +212,8 @@
         }
         outcome.status = store::Status::failure(
             QStringLiteral("Cannot put %1 in place: %2").arg(native(target), file.errorString()));
-        // Back as it was: the restored files go and the set moved aside takes its names again.
-        for (const QString& done : placed)
-            QFile::remove(done);
-        // The suffix is cut out at its last occurrence, so "x.dat.old2-journal" becomes
-        // "x.dat-journal" again.
-        for (const QString& aside : kept.keptAs) {
-            const qsizetype at = aside.lastIndexOf(suffix);
-            QFile::rename(aside, aside.left(at) + aside.mid(at + suffix.size()));
-        }
+        // Back as it was, or the error also says which files are not.
+        outcome.status.error += undoSwap(placed, kept.keptAs, suffix);
         return outcome;
     }
     outcome.status = store::Status::success();
